Tests running against the loaded module can read `view_refreshes`, but that total does not show whether lines ended up sharing a view. Two more read-only figures are wanted, callable by name in the module: `views_in_use()`, the number of distinct views currently held, and `view_sharers(line)`, the number of lines holding that line's view, or 0 if it holds none. Reading them must not change any view or the refresh total.

The only figure this code gives a test is `view_refreshes`, which returns the running total `refreshes`. It proves that a delivery to unchanged lines does no new work, but it says nothing about the outcome of that work. Suppose lines 3, 7 and 9 get their first views, with 3 and 7 looking alike and 9 different. The total rises by 3, exactly as it would if all three were alike or all three were different. A fault that stopped lines from sharing a view would only cost extra formatting, and this total would not reveal it.

The answer already exists in the `views` table, where each entry keeps in `users` the number of lines holding it. `views_in_use` counts the entries whose `users` is above 0, and `view_sharers` returns `users` for the view that the given line holds. In the example they give 2 distinct views, 2 sharers for line 3, 2 for line 7 and 1 for line 9. I scan the table instead of keeping another running total, because a second counter could drift away from `users` and the table has only `copy_groups::VIEWS` entries. The scan runs only when somebody asks, so deliveries pay nothing.

`view_sharers` could call `view_of` to get the number, but `view_of` may work the view out again and raise `refreshes`. A test that reads both figures would then disturb what it measures. So a small helper, `held_view`, reads the stored number as it stands. The price is that a preference changed since the line was last looked up does not show yet. If line 7 takes on line 9's look, the figures stay as above until line 7 is looked up again; then line 3 has 1 sharer, line 9 has 2, and there are still 2 distinct views. The comments state this so that nobody takes it for a fault.

Two cases need care in `held_view`. Before the first `view_of`, `line_views_ready` is false and the stored numbers are plain zeros, which would pass for view 0, so the helper returns -1. It also returns -1 for a line outside 0 to `HOST_MAX_LINES` - 1, because a call from a test has no other range check in front of it. `view_sharers` turns -1 into 0.

Both functions are marked `extern "C" MURM_VISIBLE`, which is how tests find module routines by name, so they need no declaration elsewhere. Their names must not equal a host symbol; that is unlikely but still has to be checked. A test should pin down the three-line example, the state before and after line 7 changes, and that reading either figure leaves `view_refreshes` alone. It should look at all lines involved first, since a sender probably gets no view from his own delivery, and lines that have left chat probably still count.

@@ -36,6 +36,14 @@
 bool line_views_ready = false;
 view_entry views[copy_groups::VIEWS] = {};
 unsigned refreshes = 0;
+
+// The view number the line holds at present, -1 none. Nothing is worked out
+// here, so fields changed since the line's last view_of() do not show yet.
+// Before the first view_of() the kept numbers are zeros that mean nothing.
+int held_view(int line) {
+    if (!line_views_ready || line < 0 || line >= HOST_MAX_LINES) return -1;
+    return line_views[line].id;
+}
 
 void read_fields(const chat_area* a, view_fields& f) {
     f.prefs = static_cast<uint16_t>(a->profile.prefs & VIEW_PREFS);
@@ -92,6 +100,26 @@
 
 unsigned view_refreshes(void) { return refreshes; }
 
+// The next two are for tests, which find them by name in the loaded module.
+// They only read the numbers as the last view_of() of each line left them:
+// no view is worked out again and view_refreshes() stays as it is.
+
+// How many different views the lines hold.
+extern "C" MURM_VISIBLE int views_in_use(void) {
+    int n = 0;
+    for (const view_entry& v : views) {
+        if (v.users > 0) ++n;
+    }
+    return n;
+}
+
+// How many lines hold the same view as this one, itself included; 0 when it
+// holds none yet or there is no such line.
+extern "C" MURM_VISIBLE int view_sharers(int line) {
+    const int v = held_view(line);
+    return v < 0 ? 0 : views[v].users;
+}
+
 void groups_reset(copy_groups& g, int sender) {
     g.count = 0;
     g.sender = sender;
